Options already has fields for verbose page details, a pixel limit and a limit on input read into memory, but no argument sets them, so users are held to the defaults. Add -v/--verbose, --max-pixels N and --max-input-size SIZE, where 0 means no limit and SIZE may end in K, M or G in either case. Malformed or overlarge values must be refused with a usage message, and so must -v without --info or --json. The help text should describe all three. It is acceptable that --v, --ve and --ver no longer abbreviate --version.

The Options struct carries verbose, maxPixels and maxInputSize, and its comments already name the arguments meant for them: -v, --max-pixels and --max-input-size. The parser knows none of the three. kLongOptions goes from "png-level" to "quiet" to "version" with no entry for them, and the short-option string is ":o:j:qh", which has no v. Whatever the rest of the program does with these fields, a user can only get their defaults.

That matters most for the limits. kDefaultMaxPixels is 600,000,000, so a legitimate scan larger than that is refused and the command line offers no way to raise the limit. kDefaultMaxInputSize is 1 GiB for input that cannot seek, and someone on a small machine may want less while someone piping a large DCX file may want more.

Take `--max-pixels 900000000 big.pcx` as an example. Under the present table getopt_long finds no such name and returns '?', so the parse ends in a UsageError, probably one about an unknown option. With the new entry, the value reaches its own case and options.maxPixels becomes 900000000, while big.pcx is still a plain argument.

The number checks need some care. JobCount and PngLevel each repeat the same from_chars call and the same two tests, one on error and one on end. Two more options would make four copies, and the test on end is the one most easily forgotten. I therefore move the shared part into a small template, WholeNumber, which answers the number or nothing, and leave each option its own range test and message.

JobCount and PngLevel must behave exactly as before. For "4x", from_chars stops after the 4, end differs from the end of the text, WholeNumber answers nothing and JobCount throws the same message. For "0" the number parses and JobCount still refuses it. PngLevel asks for a signed int, so "-1" still parses and then fails the range test, and "10" fails it too. Both message texts stay as they are.

For the pixel limit, zero has to pass, because in Options it means no limit; this is the opposite of JobCount, where zero is refused. The type is unsigned, and from_chars accepts no minus sign for an unsigned type, so "-1" is refused without a range test of its own.

The upper end needs a bound as well. The size guard also limits the pages of one input to kInputPixelsFactor times the page limit, and that factor is 10. A limit near the top of uint64_t could wrap in that product and become a small number, which is the reverse of what the user asked for. I still have to check how the guard computes it, but refusing values above the uint64_t maximum divided by kInputPixelsFactor is harmless, since such a limit is far beyond any real page. Anyone who wants no limit can give 0.

The input size is a count of bytes, and few people want to type 2147483648. I accept one suffix letter, K, M or G in either case, as powers of 1024, which agrees with a default of exactly 1 GiB. With `--max-input-size 2G`, SuffixShift answers 30, WholeNumber sees "2", and the result is 2147483648. Plain digits such as "4096" have a shift of 0 and are taken as bytes.

I considered allowing the same suffixes for --max-pixels and decided against it. For pixels, M would naturally be read as a decimal million, while for bytes it means 1048576 here. One letter with two meanings in neighbouring options would be a trap, so the pixel count remains a plain number.

The malformed sizes follow from removing the suffix first. "K" alone leaves an empty text, which from_chars rejects. "1.5G" leaves "1.5", where parsing stops at the point, and "2GB" ends in no known suffix, so its letters stay and fail the end test. A number that would lose its high bits in the shift is compared with the shifted maximum beforehand. For G that maximum is 17179869183, so "17179869184G" is refused instead of turning into 0, which would mean no limit at all.

For verbose, the field's comment says that --info then also shows the header fields and checks the rows, so the flag has no meaning in a conversion. I could ignore it there, but Check already refuses --info together with -o, and a flag that silently does nothing is worse than a short message. The new rule belongs in Check and not in the switch, because -v may come before --info on the command line. Since --json sets info as well, -v with --json passes. Both -h and --version return before the rule, so -v beside them does no harm.

There is one visible side effect. GNU getopt_long accepts any unambiguous prefix of a long name, so --v, --ve and --ver mean --version today. Once "verbose" is in the table those three are ambiguous and are refused; --vers and longer prefixes still work. I accept this, because the options with a short letter in kLongOptions also have a long name, and leaving --verbose out to protect an abbreviation would be the stranger choice.

The help text is written by hand, so it needs its own entries. The one for --max-pixels says that an input's pages together may reach 10 times N, because a user who raises the limit for a long document should know that a second limit moves with it. The one for --max-input-size says that it concerns input that cannot seek, such as a pipe, since a regular file is read where it lies. Both entries give the default and the meaning of 0, and neither default is tied to its constant, so changing a constant means changing the text too.

Tests should pin down the values that reach Options: 900000000 and 0 for the pixel limit, then "4096", "2G", "2g" and "0" for the input size. They should expect a UsageError for an empty value, "-1", "12x", "K", "1.5G", "2GB" and "17179869184G" given as a size, for the uint64_t maximum given to --max-pixels, and for -v without --info or --json. It is also worth checking -v both before and after --info, and keeping cases for -j and --png-level with "4x", "0", "-1" and "10", because their parsing now goes through the shared template.

@@ -10,7 +10,10 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +22,18 @@
 
 // Starting at 256 keeps these codes clear of each character getopt_long can return, such as 'o',
 // ':' or '?', so one switch serves both kinds.
-enum LongOnly { kFormat = 256, kInfo, kJson, kPages, kType, kFilter, kPngLevel, kVersion };
+enum LongOnly {
+    kFormat = 256,
+    kInfo,
+    kJson,
+    kPages,
+    kType,
+    kFilter,
+    kPngLevel,
+    kMaxPixels,
+    kMaxInputSize,
+    kVersion
+};
 
 // A long name with a letter as its code lands in the same case as the short option. The all-null
 // entry marks the end for getopt_long.
@@ -33,30 +47,81 @@
     {"filter", required_argument, nullptr, kFilter},
     {"jobs", required_argument, nullptr, 'j'},
     {"png-level", required_argument, nullptr, kPngLevel},
+    {"max-pixels", required_argument, nullptr, kMaxPixels},
+    {"max-input-size", required_argument, nullptr, kMaxInputSize},
     {"quiet", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, kVersion},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Zero is refused because in Options it stands for one job per core. Comparing end with the end of
-// the text rejects "4x", where from_chars stops after the 4; an empty or too large number sets
-// error.
+// The number that the whole text spells, or nothing. Comparing end with the end of the text rejects
+// "4x", where from_chars stops after the 4; an empty or too large number sets error.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Zero is refused because in Options it stands for one job per core.
 unsigned JobCount(std::string_view text) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+    const std::optional<unsigned> value = WholeNumber<unsigned>(text);
+    if (!value || *value == 0)
         throw UsageError("-j wants a number of jobs from 1 up, not '" + std::string(text) + "'");
-    return value;
+    return *value;
 }
 
 // The type is signed, so "-1" parses and then fails the range test, as "10" does.
 int PngLevel(std::string_view text) {
-    int value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 9)
+    const std::optional<int> value = WholeNumber<int>(text);
+    if (!value || *value < 0 || *value > 9)
         throw UsageError("--png-level wants a level from 0 to 9, not '" + std::string(text) + "'");
-    return value;
+    return *value;
+}
+
+// Zero passes, since in Options it stands for no limit. The pages of one input together may hold
+// kInputPixelsFactor times the limit, so a limit whose product would not fit in 64 bits is refused.
+uint64_t MaxPixels(std::string_view text) {
+    const std::optional<uint64_t> value = WholeNumber<uint64_t>(text);
+    if (!value || *value > std::numeric_limits<uint64_t>::max() / kInputPixelsFactor)
+        throw UsageError("--max-pixels wants a number of pixels, or 0 for no limit, not '" +
+                         std::string(text) + "'");
+    return *value;
+}
+
+// How many bits the suffix of a size shifts its number: K, M and G, in either case, count in KiB,
+// MiB and GiB. Zero for a text without one of these suffixes.
+int SuffixShift(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Without its suffix the text must be a whole number, which refuses "K" and "1.5G". The number is
+// compared before it is shifted, because the shift would silently drop its high bits.
+uint64_t MaxInputSize(std::string_view text) {
+    const int shift = SuffixShift(text);
+    const std::string_view digits = text.substr(0, text.size() - (shift != 0 ? 1 : 0));
+    const std::optional<uint64_t> value = WholeNumber<uint64_t>(digits);
+    if (!value || *value > (std::numeric_limits<uint64_t>::max() >> shift))
+        throw UsageError("--max-input-size wants a number of bytes, as in 4096, 64K, 512M or 2G, "
+                         "or 0 for no limit, not '" +
+                         std::string(text) + "'");
+    return *value << shift;
 }
 
 void Check(const Options& options) {
@@ -65,6 +130,9 @@
     if (options.help || options.version) return;
     if (options.inputs.empty()) throw UsageError("no input file");
     if (options.info && options.output) throw UsageError("--info writes no images: leave out -o");
+    // Tested here and not in the loop, since -v may stand before the --info it belongs to.
+    if (options.verbose && !options.info)
+        throw UsageError("-v adds to --info: give --info or --json with it");
     if (options.output && options.inputs.size() > 1) {
         const std::string& output = *options.output;
         if (output == "-") throw UsageError("standard output takes one input only");
@@ -89,7 +157,7 @@
     // The leading colon makes a missing value come back as ':' rather than '?'. GNU getopt_long by
     // default moves plain arguments behind the options, so argv may be reordered and "a.pcx -q
     // b.pcx" still sets quiet.
-    while ((option = getopt_long(argc, argv, ":o:j:qh", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":o:j:qvh", kLongOptions, nullptr)) != -1) {
         // optarg is null for an option without a value, and a string_view cannot be built from a
         // null pointer.
         std::string_view value = optarg ? optarg : "";
@@ -120,6 +188,15 @@
                 break;
             case kPngLevel:
                 options.pngLevel = PngLevel(value);
+                break;
+            case kMaxPixels:
+                options.maxPixels = MaxPixels(value);
+                break;
+            case kMaxInputSize:
+                options.maxInputSize = MaxInputSize(value);
+                break;
+            case 'v':
+                options.verbose = true;
                 break;
             case kFormat:
                 options.format = FormatFromName(value);
@@ -182,9 +259,18 @@
                      program, then the installed one)
       --png-level N  PNG compression from 0 (none, fastest) to 9 (smallest):
                      1 to 3 fast (igzip), 4 to 9 zlib's, slow (default: 1)
+      --max-pixels N refuse a page of more than N pixels (width times height), and
+                     a page that brings those of its input above 10 times N;
+                     0: no limit (default: 600000000)
+      --max-input-size SIZE
+                     refuse an input that cannot seek, such as a pipe, once it
+                     holds more than SIZE bytes; K, M or G after the number counts
+                     in KiB, MiB or GiB; 0: no limit (default: 1G)
   -j, --jobs N       use N threads: inputs at once, and the rest to compress
                      bands of each PNG page at once (default: one per core)
   -q, --quiet        no progress bar
+  -v, --verbose      with --info or --json: also show the header fields of each
+                     page and check its rows
       --version      print the version and exit
   -h, --help         print this help and exit
 
